A bad token should hold exactly the one character that the parsers cannot use, as the user wrote it. Two cases break this today. A lead surrogate without its trail half takes the following character into the bad token, so a name after it loses its first letter and later columns are one too low. A lone full-width minus comes back as the ASCII "-", although other bad characters keep their written form. Please make both cases give the single character as written, so that errors point at the right text. Valid symbols, including "->" in full-width form, must still be read as now.

A bad token exists so that the parsers can reject a character and point at it, so its text and its column have to match what is on the line. The comment in the last branch of LexLine says as much: a bad token keeps the raw, unnarrowed text, with both halves of a surrogate pair. The code breaks that promise in two ways, and both concern what counts as the one offending character.

The first problem is the surrogate test. The step lambda skips an extra code unit whenever line[i] is a lead surrogate and the line has another unit after it. It never asks whether that next unit is a trail surrogate. The bad branch makes the same assumption and pushes line[i + 1] into the token. For a proper pair this is right, but for a lead half on its own, the next unit is an unrelated character that gets consumed.

Take the unit 0xD83D followed by "M000". Today the bad token at column 1 holds 0xD83D and "M", and step moves i by two units while column goes up by one. Lexing then resumes at "000" in column 2, so the parser sees a word the user did not write. With the change, the bad token holds 0xD83D alone and the word "M000" starts at column 2, which is its real position counted in characters. Any other character directly after the broken half is lost in the same way today, for example a closing parenthesis.

The second problem is the lone minus. It enters the symbol branch, where token.Text receives ch, the narrowed character. Only after looking at the next character does the code set the kind to Bad, and by then the written form is gone. For the full-width minus U+FF0D followed by "5", the bad token's text is the ASCII "-" today. It should be U+FF0D, because that is what the line contains. The column is 1 in both cases, and the "5" still starts at column 2.

For surrogates, I want one place that decides how long a character is. CharAt returns the character at a position as a view of the line: two units when a lead is followed by a trail, otherwise one. The step lambda advances by the size of that view, and the bad branch takes the view as its text. I could add a trail check to both existing conditions instead, but the bug is there twice because the rule is written twice. With a shared function, the text of a bad token and the distance stepped cannot disagree.

For the minus, the smallest repair would be to overwrite token.Text in the place where the kind turns to Bad. That would work, but i has already moved on by then, so the code would have to remember the earlier position, and there would still be two places that build bad tokens. I prefer to settle whether there is a symbol before consuming anything. SymbolAt looks at the current and the next character and returns the symbol's text in half-width form, or an empty string when no symbol starts there. A lone minus gives an empty string and falls through to the one bad branch, which keeps the raw text.

SymbolAt has to keep the present pairing rules exactly. "!", "<" and ">" take a following "=", "-" takes a following ">", and the remaining characters stand alone. Both characters still go through Narrow, so a full-width arrow, or one that mixes widths, still gives "->". That matters because the test file parser accepts u"->" by exact text. Each symbol character is a single code unit on the line, so calling step once per character of the returned text moves i and column correctly.

At the end of the line, both functions check at + 1 against line.size() before reading the next unit. A lead half as the last unit therefore gives a bad token of one unit, as it does today. A trail half without a lead also remains one unit and one column. A valid pair still fills two units of text and counts as one column, so ordinary characters outside the basic plane behave as before.

Callers need no change, since LexLine keeps its signature and the token kinds keep their meaning. The expression parser passes the current token to Fail, so its text or column probably ends up in the message the user reads. I still have to check that no parser compares the text of a bad token with "-", but that is unlikely, because the kind alone is enough to reject it.

Tests should pin the text, kind and column for 0xD83D followed by "M000", for a valid pair followed by a word, and for a lead half at the end of the line. They should also cover a lone minus in both widths, and "->", "!=", "<=" and ">=" in full-width form, to show that the symbols are still read the same way.

@@ -2,6 +2,7 @@
  * Splits one line into word, symbol, bad and end tokens with 1-based character columns, folding
  * full-width ASCII to half-width as it reads. LexLine always appends one End token, and Peek
  * returns that last token for any position past the end, so the parsers can look ahead freely.
+ * Bad tokens are not folded: each holds one character exactly as the line has it.
  * Accept and TextSince work over that vector and the cursor's position.
  */
 #include "expr/lexer.h"
@@ -27,6 +28,29 @@
 
 bool IsSurrogateLead(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
+bool IsSurrogateTrail(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The character at |at| as written: a surrogate pair, or else one code unit. A lead half without
+// its trail half is a character by itself and leaves the next one alone.
+std::u16string_view CharAt(std::u16string_view line, size_t at) {
+  const bool paired =
+      IsSurrogateLead(line[at]) && at + 1 < line.size() && IsSurrogateTrail(line[at + 1]);
+  return line.substr(at, paired ? 2 : 1);
+}
+
+// The symbol that starts at |at|, in half-width characters, or an empty string if none does.
+std::u16string SymbolAt(std::u16string_view line, size_t at) {
+  const char16_t ch = Narrow(line[at]);
+  if (std::u16string_view(u"()=<>!&|-").find(ch) == std::u16string_view::npos) return {};
+  const char16_t next = at + 1 < line.size() ? Narrow(line[at + 1]) : u'\0';
+  // Only !=, <=, >= and -> take a second character.
+  if ((ch == u'!' || ch == u'<' || ch == u'>') && next == u'=') return {ch, next};
+  if (ch == u'-' && next == u'>') return {ch, next};
+  // A lone - is no symbol, so it becomes a Bad token and the parsers reject it.
+  if (ch == u'-') return {};
+  return {ch};
+}
+
 }  // namespace
 
 std::vector<Token> LexLine(std::u16string_view line) {
@@ -34,9 +58,9 @@
   size_t i = 0;
   int column = 1;
   auto step = [&] {
-    // A character outside the basic plane is one column, though two code units.
-    if (IsSurrogateLead(line[i]) && i + 1 < line.size()) ++i;
-    ++i;
+    // A character outside the basic plane is one column, though two code units; an unpaired
+    // surrogate half is one column too.
+    i += CharAt(line, i).size();
     ++column;
   };
   while (i < line.size()) {
@@ -56,27 +80,15 @@
         token.Text.push_back(Narrow(line[i]));
         step();
       }
-    } else if (std::u16string_view(u"()=<>!&|-").find(ch) != std::u16string_view::npos) {
+    } else if (std::u16string symbol = SymbolAt(line, i); !symbol.empty()) {
       token.Kind = TokenKind::Symbol;
-      token.Text.push_back(ch);
-      step();
-      const char16_t next = i < line.size() ? Narrow(line[i]) : u'\0';
-      // Only !=, <=, >= and -> take a second character; a lone - stays Bad so the parsers reject
-      // it.
-      if ((ch == u'!' || ch == u'<' || ch == u'>') && next == u'=') {
-        token.Text.push_back(next);
-        step();
-      } else if (ch == u'-' && next == u'>') {
-        token.Text.push_back(next);
-        step();
-      } else if (ch == u'-') {
-        token.Kind = TokenKind::Bad;
-      }
+      // Every character of a symbol is one code unit, so one step each passes over it.
+      for (size_t n = symbol.size(); n > 0; --n) step();
+      token.Text = std::move(symbol);
     } else {
       token.Kind = TokenKind::Bad;
       // A bad token keeps the raw, unnarrowed text, with both halves of a surrogate pair.
-      token.Text.push_back(line[i]);
-      if (IsSurrogateLead(line[i]) && i + 1 < line.size()) token.Text.push_back(line[i + 1]);
+      token.Text = CharAt(line, i);
       step();
     }
     tokens.push_back(std::move(token));
